A leaderboard request always gets the board's whole list of top rows, so a game that shows a few places at a time still downloads and parses all of them. Let the caller ask for a part of the board: `n` for how many rows to send, and `o` for how many of the best rows to skip first. Both are optional, and a request with neither must get the same answer as today. A value that is not a plain number in range should be refused with a 400 that names the parameter. Partial requests must still benefit from the answer cache.

`Leaderboard` has one size of answer. It asks the store for `kBoardSize` rows, or it returns the kept answer as it stands, and nothing in between looks at how many rows the caller wants. A game with a small panel, or one that pages through the board, therefore pays for the full list each time. The server passes the raw query straight to `Leaderboard`, so new keys reach this function without any change to the HTTP side.

I want two optional keys. `n` is the number of rows and runs from 1 to `kBoardSize`. `o` is the number of rows to skip and runs from 0 to `kBoardSize` minus 1. I leave out `n=0`, because a request for no rows is more likely a mistake than an intention. Together the two keys describe a page, and the defaults in a small `Part` struct describe the whole board. A request that names neither key therefore counts as whole without any special treatment.

The obvious implementation is to pass `n` to `store_->Top` as its limit, but that works badly with the cache. `answers_` is looked up by board and version only, so a short answer kept under a board would then be handed to a caller who wants the full one. Putting `n` and `o` into the cache key would avoid that mix-up. However, it would multiply the entries per board by every combination that callers try, while the cache is meant to hold at most one entry per board. `Top` also has no parameter for skipping rows, so `o` would need more rows than are sent in any case.

So I keep the whole answer as the only thing that is read and cached, and I cut the requested part out of it. The store call keeps its `kBoardSize` limit, and `Keep` still receives the whole body. One store read per version then serves every page of that board, including the first page that anyone asks for. The price is that a partial request on a cold cache reads rows that it does not send, but the next request for that board at the same version gets them without asking the store for rows.

On a cache hit I only have text, so a partial request parses it back before cutting. It has to be parsed as `ordered_json`, because plain `json` sorts an object's keys and the positions would lose their meaning. The text was written by `Json`, which replaces bytes that are not UTF-8, so it is well formed and the parse has no reason to throw. Parsing costs some time per partial hit, but the size is bounded by `kBoardSize` rows. A request for the whole board skips this step and still returns the kept bytes directly.

On a miss the `answer` object is still in memory, so I cut from it and do not parse what was just written. Both paths go through the same `CutRows`, which walks the rows by position and ends in `Json`. A page is therefore written by the same function whether the cache was warm or cold.

Take a board "US" with three rows A, B and C, best first, and a request with a valid `i` and `r=us&n=2&o=1`. Today `n` and `o` have no effect, and the reply holds A, B and C. With the new code `part.skip` is 1 and `part.count` is 2, so `CutRows` passes over A at place 0 and keeps B and C at places 1 and 2. With `o=5` on the same board no place qualifies, and the reply is `{}` with status 200. I think that is right for a page past the end, since the board may simply be shorter than the caller expects.

Number parsing deserves care. I use `std::from_chars` into a `size_t`, because for an unsigned type it does not accept a minus sign, so `o=-0` is refused along with `o=-1`. It also takes no leading space or plus sign, and it reports overflow as an error instead of wrapping. Comparing the stop position with the end of the text catches trailing characters such as `n=10x`, and an empty value fails because there is no digit to read. Leading zeros such as `n=007` are accepted as 7, which does no harm.

The checks stand after the region has been validated and before the store is asked for a version. A request whose region is wrong thus still gets the region message, and a bad `n` or `o` costs no store call. Each key has its own text that states its range, so the caller can tell which one to correct. One visible consequence is that a caller who already sends an `n` or `o` that is ignored today will now see it take effect or be refused. I accept this, since neither key has had any meaning here until now.

Pages fetched by separate requests can come from different versions if a submission lands between them, so a row may appear twice or be missed. Preventing that would require the caller to pin a version, which is far more than this need justifies. The comment at the top of the file should say that parts are cut from the whole answer, because that is the rule that keeps the cache correct.

Tests should first pin that a request without the new keys returns the same bytes on a cold and on a warm cache, and that `n` equal to `kBoardSize` with `o=0` matches them. They should ask for a page first and the whole board second, which would expose a short answer kept by mistake. The same page should also be compared between a cold and a warm cache, with row order checked in the raw text. Finally, `n=0`, `n` one above `kBoardSize`, `o` equal to `kBoardSize`, `n=`, `n=10x` and `o=-0` should each give a 400.

@@ -2,10 +2,15 @@
  * Turns raw queries into replies without touching HTTP. A submission goes through query parsing,
  * the signature check, message reading and the store in that order, and the first step to fail
  * decides the status. A leaderboard request asks the store for the board's version first, and for
- * its rows only when the cache holds no answer at that version. The methods are const and share
- * the cache, which does its own locking.
+ * its rows only when the cache holds no answer at that version. A request for a part of a board
+ * gets it cut from the whole answer, so whole answers are all the cache ever holds. The methods
+ * are const and share the cache, which does its own locking.
  */
 #include "board_handlers.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,16 @@
   return {status, why + "\n"};
 }
 
+constexpr size_t kWholeBoard = kBoardSize;
+
+// The part of a board a request asks for: count rows, after the best skip rows are passed over.
+struct Part {
+  size_t skip = 0;
+  size_t count = kWholeBoard;
+
+  bool IsWhole() const { return skip == 0 && count == kWholeBoard; }
+};
+
 // Reply holds only the pointer, so a content type must be a string that outlives it, as a literal
 // does.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -27,6 +42,34 @@
 // Bytes that are not UTF-8 come out as U+FFFD; with the default handler dump would throw on them.
 Reply Json(const nlohmann::ordered_json& value) {
   return {200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType};
+}
+
+// The asked part of a whole answer, in the same order; an empty object when the board ends before
+// the part begins.
+Reply CutRows(const nlohmann::ordered_json& answer, const Part& part) {
+  nlohmann::ordered_json cut = nlohmann::ordered_json::object();
+  size_t place = 0;
+  for (const auto& row : answer.items()) {
+    if (place >= part.skip && place - part.skip < part.count) cut[row.key()] = row.value();
+    ++place;
+  }
+  return Json(cut);
+}
+
+// Reads the number given under key; without the key, number stays as it is. False when the value
+// is not plain decimal digits or lies outside least to most.
+bool ReadNumber(const std::map<std::string, std::string>& values, const std::string& key,
+                size_t least, size_t most, size_t& number) {
+  const auto found = values.find(key);
+  if (found == values.end()) return true;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so from_chars takes no minus sign, not even in "-0".
+  size_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
 }
 
 bool IsLetter(char c) {
@@ -83,12 +126,25 @@
     // share one cache entry. This holds only for letters, hence the check above.
     for (char& c : board) c = static_cast<char>(c & ~0x20);
   }
+  Part part;
+  if (!ReadNumber(*values, "n", 1, kWholeBoard, part.count)) {
+    return Refuse(400, "n is a number of rows from 1 to " + std::to_string(kWholeBoard));
+  }
+  if (!ReadNumber(*values, "o", 0, kWholeBoard - 1, part.skip)) {
+    return Refuse(400, "o is a number of rows to skip, from 0 to " +
+                           std::to_string(kWholeBoard - 1));
+  }
   // The version is taken before the rows: rows newer than their version only cost a read more.
   const auto version = store_->BoardVersion(settings_.gameId, board);
   // Without a version the cache is passed over, here and at the end, but the rows are still read.
   if (version) {
-    if (const auto kept = answers_.Find(board, *version)) return {200, *kept, kJsonType};
+    if (const auto kept = answers_.Find(board, *version)) {
+      if (part.IsWhole()) return {200, *kept, kJsonType};
+      // Read back as ordered_json, since the places in the board are the order of the rows.
+      return CutRows(nlohmann::ordered_json::parse(*kept), part);
+    }
   }
+  // The whole board is read even when a part is asked for, so one kept answer serves every part.
   std::vector<BoardRow> rows;
   if (!store_->Top(settings_.gameId, board, kBoardSize, rows)) {
     return Refuse(503, "the board could not be read");
@@ -101,6 +157,7 @@
   }
   Reply reply = Json(answer);
   if (version) answers_.Keep(board, *version, std::make_shared<const std::string>(reply.body));
+  if (!part.IsWhole()) return CutRows(answer, part);
   return reply;
 }
 
